The fake server spells out the same HTTP reading steps several times. The three header lookups on RecordedRequest and the Content-Length check in writeReply each carry their own case-insensitive search. The chunked branch of take nests two endless loops that both find a line break, give up if there is none and step past it. A correction to either step has to be repeated by hand, and the chunk decoding is hard to follow. Please have each step written once and make the chunk decoding readable, with recorded requests and sent replies unchanged.

Two small steps are repeated in this code: finding headers by name, and reading one line that ends in a carriage return and line feed. Neither is difficult, but both carry rules that tests lean on, such as case-insensitive names and the difference between an incomplete line and a malformed one. I want each rule to have one home, without changing what is recorded or sent.

The header search appears four times. RecordedRequest::hasHeader, header and headerValues each loop over headers and call sameName on header.first, differing only in what they do with a match. writeReply does the same comparison in a different shape: it folds sameName(name, "Content-Length") into a hasLength flag while it is also appending header lines to head. That loop therefore has two jobs, and the flag is used only several lines later.

The line reading appears twice, inside the chunked branch of take. The outer endless loop looks for "\r\n" from at, returns Parse::Incomplete if it is missing, and later sets at to two bytes past the start of the break. The inner endless loop, which skips trailers, does the same with end in place of lineEnd. To leave both loops the code needs a break for the inner one and a second break right after it for the outer one, so a reader has to work out which loop each break belongs to.

For the headers, the most general of the three questions is "which values does this name have", and the other two follow from it. I put that search in a file-local function, valuesOf, next to sameName. It takes a FakeHeaders list, so it serves recorded requests and scripted replies alike. headerValues returns its result, header takes value(0) of it, and hasHeader asks whether it is empty.

One alternative is to write header and hasHeader in terms of the member headerValues and leave the free function out. That would cover RecordedRequest, but writeReply holds a FakeReply, whose headers are a plain list with no such member, so the fourth search would remain. A function that returns a pointer to the first match would also work for two of the lookups, but headerValues would still need its own loop.

The edge cases of the lookups come out the same. For a request with "Set-Cookie: a" and "set-cookie: b", header("Set-Cookie") returns "a" today because the loop stops at the first match. With valuesOf the list is "a", "b" in that order, and value(0) is again "a". For a missing name the present code returns an empty QByteArray, and value(0) on an empty list returns a default-constructed QByteArray, which is the same thing.

A header that is present with an empty value needs care, because hasHeader must still say true for it. That is why hasHeader tests the list and not the value: the list then holds one empty element and is not empty itself. If hasHeader were written as a test on header(name), such a header would count as missing. At least one transport test asserts that a GET has no content-type header, so the negative answer matters as well, and an empty list gives it.

In writeReply the loop over reply.headers then only appends lines, and the branch that adds a length asks valuesOf whether "Content-Length" was scripted. A reply scripted with "content-length: 3" sets hasLength to true now, and it gives a list with one element afterwards, so in both cases the scripted header goes out and no second one follows. When chunks are used, the first branch is taken in both versions and the length is not considered. The comment about the scripted length moves to the condition it explains.

For the chunked body I add two member functions to FakeConnection. lineAt returns a std::optional<QByteArray>: the line without its break, with at moved past the break, or nothing, with at untouched, if the break has not arrived. takeChunks uses it for both size lines and trailers and returns a Parse value. take then only passes on any result other than Parse::Done.

I choose std::optional over returning an empty QByteArray for a missing line, because an empty line has a meaning here: it ends the trailers. If the two were mixed up, a request whose final break is still on its way would be taken as complete. With the optional, a missing line ends the while loop and leads to Parse::Incomplete, whereas an empty line is a value that leads to Parse::Done.

As an example, take the body "5\r\nhello\r\n0\r\n\r\n" and count offsets from its start. The present code finds the first break at 1, reads size 5, moves at to 3, checks that 10 bytes are there, copies "hello" and moves at to 10. It then reads size 0, moves at to 13, finds a break exactly there and ends with at at 15. In takeChunks the first lineAt returns "5" and leaves at at 3, the copy moves it to 10, the next line is "0" with at at 13, and the empty line moves it to 15.

If only "5\r\nhel" has arrived, the size line is complete but the buffer holds 6 bytes where 3 + 5 + 2 are needed, so both versions return Parse::Incomplete. A size line such as "zz" fails the hexadecimal conversion and gives Parse::Bad in both. One detail differs inside: lineAt moves at before the size is checked, whereas the present code moves it afterwards. This has no effect, since take returns at once on Parse::Bad and at is not used again.

The position after the body still has to reach take, because the bytes of the finished request are probably dropped from the buffer by that offset. So takeChunks takes at by reference, and body by reference too, and it is const because it reads buffer without changing it. A partly decoded body on Parse::Incomplete is no new situation, as the present loop also appends to request.body before it finds out that a later chunk is missing.

No caller has to change, since the signatures of the three lookups stay as they are. A test of the decoding should send a chunked request in pieces that split a size line, the data and the final empty line, with a trailer and with a second request behind it, and check both recorded bodies. For the headers it should pin down a repeated name in mixed case, a header with an empty value, and a reply with a scripted length in lower case that must go out once.

@@ -21,6 +21,16 @@
 namespace {
 
 bool sameName(const QByteArray& a, const QByteArray& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The values of all headers with this name, in the order of the list. A header with an empty value
+// still counts, so the result is empty only when the name is missing.
+QList<QByteArray> valuesOf(const FakeHeaders& headers, const QByteArray& name) {
+  QList<QByteArray> values;
+  for (const auto& header : headers) {
+    if (sameName(header.first, name)) values.append(header.second);
+  }
+  return values;
+}
 
 QByteArray reasonPhrase(int status) {
   switch (status) {
@@ -182,32 +192,8 @@
     // Chunked coding is tested first, so it takes precedence over a Content-Length sent alongside.
     // With neither header the body stays empty.
     if (request.header("Transfer-Encoding").toLower().contains("chunked")) {
-      for (;;) {
-        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
-        if (lineEnd < 0) return Parse::Incomplete;
-        bool ok = false;
-        // The size is hexadecimal and anything after a semicolon is ignored: "1a;x=1" means 26
-        // bytes.
-        const qsizetype size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
-        if (!ok || size < 0) return Parse::Bad;
-        at = lineEnd + 2;
-        if (size == 0) {
-          // Trailers, if any, up to the empty line.
-          for (;;) {
-            const qsizetype end = buffer.indexOf("\r\n", at);
-            if (end < 0) return Parse::Incomplete;
-            const bool empty = end == at;
-            at = end + 2;
-            if (empty) break;
-          }
-          break;
-        }
-        // The 2 covers the line break after the data. For "5\r\nhello\r\n" the data starts at
-        // offset 3, so 3 + 5 + 2 = 10 bytes must be there.
-        if (buffer.size() < at + size + 2) return Parse::Incomplete;
-        request.body += buffer.mid(at, size);
-        at += size + 2;
-      }
+      const Parse chunks = takeChunks(at, request.body);
+      if (chunks != Parse::Done) return chunks;
     } else if (request.hasHeader("Content-Length")) {
       bool ok = false;
       const qsizetype length = request.header("Content-Length").toLongLong(&ok);
@@ -219,6 +205,41 @@
     // Drops just this request; bytes of a following one stay for the next call.
     buffer.remove(0, at);
     return Parse::Done;
+  }
+
+  // Decodes the chunked body that starts at `at` into `body`. When it is Done, `at` is just past
+  // the empty line that ends the body.
+  Parse takeChunks(qsizetype& at, QByteArray& body) const {
+    while (const auto sizeLine = lineAt(at)) {
+      bool ok = false;
+      // The size is hexadecimal and anything after a semicolon is ignored: "1a;x=1" means 26
+      // bytes.
+      const qsizetype size = sizeLine->split(';').value(0).trimmed().toLongLong(&ok, 16);
+      if (!ok || size < 0) return Parse::Bad;
+      if (size == 0) {
+        // Trailers, if any, up to the empty line.
+        while (const auto trailer = lineAt(at)) {
+          if (trailer->isEmpty()) return Parse::Done;
+        }
+        return Parse::Incomplete;
+      }
+      // The 2 covers the line break after the data. For "5\r\nhello\r\n" the data starts at
+      // offset 3, so 3 + 5 + 2 = 10 bytes must be there.
+      if (buffer.size() < at + size + 2) return Parse::Incomplete;
+      body += buffer.mid(at, size);
+      at += size + 2;
+    }
+    return Parse::Incomplete;
+  }
+
+  // Returns the buffered line that starts at `at`, without its line break, and moves `at` past the
+  // break. While the break has not arrived, returns nothing and leaves `at` alone.
+  std::optional<QByteArray> lineAt(qsizetype& at) const {
+    const qsizetype end = buffer.indexOf("\r\n", at);
+    if (end < 0) return std::nullopt;
+    const QByteArray line = buffer.mid(at, end - at);
+    at = end + 2;
+    return line;
   }
 
   // Decides when the reply goes out. A closed gate is waited for first, and a head delay starts to
@@ -245,15 +266,11 @@
     const bool chunked = !reply.chunks.isEmpty();
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    bool hasLength = false;
-    for (const auto& [name, value] : reply.headers) {
-      // A Content-Length scripted by the test is sent as given, and no second one is added.
-      hasLength = hasLength || sameName(name, "Content-Length");
-      head += name + ": " + value + "\r\n";
-    }
+    for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
     if (chunked) {
       head += "Transfer-Encoding: chunked\r\n";
-    } else if (!hasLength) {
+    } else if (valuesOf(reply.headers, "Content-Length").isEmpty()) {
+      // A Content-Length scripted by the test is sent as given, and no second one is added.
       head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     }
     if (closeAfter) head += "Connection: close\r\n";
@@ -318,25 +335,13 @@
 }
 
 bool RecordedRequest::hasHeader(const QByteArray& name) const {
-  for (const auto& header : headers) {
-    if (sameName(header.first, name)) return true;
-  }
-  return false;
-}
-
-QByteArray RecordedRequest::header(const QByteArray& name) const {
-  for (const auto& header : headers) {
-    if (sameName(header.first, name)) return header.second;
-  }
-  return {};
-}
+  return !valuesOf(headers, name).isEmpty();
+}
+
+QByteArray RecordedRequest::header(const QByteArray& name) const { return valuesOf(headers, name).value(0); }
 
 QList<QByteArray> RecordedRequest::headerValues(const QByteArray& name) const {
-  QList<QByteArray> values;
-  for (const auto& header : headers) {
-    if (sameName(header.first, name)) values.append(header.second);
-  }
-  return values;
+  return valuesOf(headers, name);
 }
 
 nlohmann::ordered_json RecordedRequest::json() const {
